The SMF import tests can pass although the import stored something it should have skipped. DataSetsForAnotherDeviceAreSkippedWithoutError puts the accepted set last and takes its 99 as proof that no skipped set wrote the value first, but that last write hides any earlier one. The fault test only demands that the cut-off set's value is not 22, and the unopenable files and the incomplete sets are not checked for stray writes elsewhere. These tests should fail, naming the case where several share a test, when a skipped, cut-off or refused message changes the model. The import itself stays as it is.

I start from the claim in DataSetsForAnotherDeviceAreSkippedWithoutError that the accepted set comes last, "so its 99 also shows that none of the skipped sets wrote the value first". That is the wrong way round. The sets in that file that carry a level are aimed at the same address as the accepted one, so whatever an earlier one stores is overwritten by 99. The final value says something about messages after the accepted set, and there are none.

The two other checks do not close the gap. cable.sent shows what went to the device, and ImportedDataSets counts the sets that were stored and sent. An import that stored a foreign set in the model but neither sent nor counted it would satisfy both of them. Such a fault is exactly what the comment promises to catch, because storing and sending are separate steps and a check on one does not cover the other.

A concrete input makes this plain. foreignMaker carries 11 with its maker byte changed to 0x43. Suppose the import wrongly stores it without sending it. Under the present lines the level becomes 11, then 99 when the accepted set arrives, and all the expectations hold. Under the new lines the level starts at 1, the file holds only foreignMaker, and the level ends at 11, so the check for 1 fails with "another maker" in its message.

I could simply move the accepted set to the front, which would make the old comment nearly true. That catches a later store at this address, but with six messages in one file it does not say which one was at fault, and it misses a write that lands on a different value. Importing each message alone answers both points, since the start state is known and only one message can be responsible for a difference.

I still keep the mixed file, because skipping a message and then going on to a good one is behaviour of its own. It runs in two orders, with the accepted set at the end as today and at the front. At the end it shows that the skipped messages do not stop the import. At the front it shows that nothing behind the accepted set writes over its 99. Both orders expect one message on the cable and one imported data set, as the present file does.

For the messages imported alone I compare the whole of State() before and after, besides the one level. The message with the altered model byte and the one turned into a request are the sort of input that a faulty parser could place at a wrong address, and a check on a single value would miss that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of the root struct twice, which need not include the one that differs. The separate check on the level already gives a readable number for the likely case.

The fault test has a milder form of the same weakness. It expects the level of part 7 to differ from 22 after the second set is cut off. If a half-read set stored 0 there, the check would pass, since 0 is not 22, although the model was changed by a message that never arrived whole. With the level at 1 beforehand and an expectation of exactly 1, a stored 0 fails. The new check is strictly sharper, because a value of 1 also rules out 22.

I give part 6 the same start of 1. Its expected 21 then has to come from the first set of this import and cannot be left over from the script's defaults. I do not compare the whole state after the cut file, because the first set is meant to change it, and building the expected image by hand would add more machinery than it proves.

The loop over things that are not regular files checks the report and the error line, but not that the failed import left the model and the device alone. A path that cannot be opened supplies no events, so State() has to be identical and the cable has to stay empty. The cable still holds the first set from the cut file at that point, so I clear it in each round before looking at it.

OnlyWholeDataSetsReachTheDeviceAndTheModel already resets its level to 1, which is the right pattern and the one I follow. Its gap is only that a refused fragment could land on another value unnoticed. For the cases that are not sent I therefore also require State() to be unchanged. The cases that are sent are exempt, since their 77 is supposed to alter the bytes, and the existing check on the level covers them.

Setting a known start takes two calls, Notify and then ClearPending, so that the preparation leaves no pending change for the import to publish. Three tests now need that pair, so it becomes a small fixture helper, Preset, next to State(). Notify writes a raw value without running the handlers, which suits a preparation step that should have no side effects. The value 1 is already used as the start of a part level in this fixture, so it is a valid raw value for the other parts too.

The new expectations rest on what the import already promises: a readable file with nothing for the device succeeds with a count of zero, and only accepted data sets are stored. I therefore expect them to hold with the program as it stands, though running them is what has to confirm it. What the tests should pin down is that storing and sending agree: a message that stays off the cable leaves no trace in the model either. Whoever later reorders the checks in the import then gets a failure that names the offending kind of message.

@@ -118,6 +118,12 @@
     }
     // Every leaf of "qv", one after the other.
     TavBytes State() { return Brio::TavStructBytes(Root()); }
+    // Gives a value a known start and leaves no pending change behind, so a test can tell a value
+    // that was never stored from one that was.
+    void Preset(const char* path, int32_t raw) {
+        accessor.Notify(&Value(path), raw);
+        Buffers().ClearPending();
+    }
     // A file of one track holding the given exclusive messages.
     static TavBytes FileOf(const std::vector<TavBytes>& messages) {
         // Every event gets delta 0; the writer adds the file header, track header and end of
@@ -288,7 +294,8 @@
 }
 
 TEST_F(SmfTransfer, DataSetsForAnotherDeviceAreSkippedWithoutError) {
-    const uint32_t level = AddressOf("qv.prti.part[4].partLevel");
+    const char* const path = "qv.prti.part[4].partLevel";
+    const uint32_t level = AddressOf(path);
     // Byte 1 is the maker and byte 2 the device, so these two sets belong to someone else.
     TavBytes foreignMaker = DataSet(level, {11});
     foreignMaker[1] = 0x43;
@@ -306,16 +313,48 @@
     const TavBytes accepted = DataSet(level, {99});
     const TavBytes universal = {0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7};
 
-    // The accepted set comes last, so its 99 also shows that none of the skipped sets wrote the
-    // value first.
-    const TavBytes file = FileOf({foreignMaker, otherDevice, badChecksum, request, otherModel, universal, accepted});
-    ASSERT_TRUE(Reader().ImportSmf(file.data(), file.size(), Root()));
-    EXPECT_EQ(cable.sent, std::vector<TavBytes>{accepted});
-    EXPECT_EQ(Value("qv.prti.part[4].partLevel").GetRaw(), 99);
-    EXPECT_EQ(Reader().ImportedDataSets(), 1u);
+    const struct {
+        const char* what;
+        TavBytes message;
+    } skipped[] = {
+        {"another maker", foreignMaker}, {"another device", otherDevice}, {"a bad checksum", badChecksum},
+        {"a data request", request},     {"another model", otherModel},   {"a universal message", universal},
+    };
+    // Each one is imported alone first: next to the accepted set, a value stored but not sent
+    // could be hidden by the 99 that follows it.
+    std::vector<TavBytes> messages;
+    for (const auto& s : skipped) {
+        Preset(path, 1);
+        cable.sent.clear();
+        const TavBytes before = State();
+        const TavBytes file = FileOf({s.message});
+        ASSERT_TRUE(Reader().ImportSmf(file.data(), file.size(), Root())) << s.what << ": " << Reader().SmfFault();
+        EXPECT_TRUE(cable.sent.empty()) << s.what;
+        EXPECT_EQ(Value(path).GetRaw(), 1) << s.what;
+        EXPECT_TRUE(State() == before) << s.what;
+        EXPECT_EQ(Reader().ImportedDataSets(), 0u) << s.what;
+        messages.push_back(s.message);
+    }
+
+    // In one file with the accepted set, only that one is taken: the messages before it do not
+    // stop the import, and those after it do not write over its 99.
+    for (const bool acceptedFirst : {false, true}) {
+        std::vector<TavBytes> all = messages;
+        all.insert(acceptedFirst ? all.begin() : all.end(), accepted);
+        Preset(path, 1);
+        cable.sent.clear();
+        const TavBytes file = FileOf(all);
+        ASSERT_TRUE(Reader().ImportSmf(file.data(), file.size(), Root())) << "accepted first: " << acceptedFirst;
+        EXPECT_EQ(cable.sent, std::vector<TavBytes>{accepted}) << "accepted first: " << acceptedFirst;
+        EXPECT_EQ(Value(path).GetRaw(), 99) << "accepted first: " << acceptedFirst;
+        EXPECT_EQ(Reader().ImportedDataSets(), 1u) << "accepted first: " << acceptedFirst;
+    }
 }
 
 TEST_F(SmfTransfer, AFaultKeepsWhatCameBeforeItAndReportsCodeOne) {
+    // Both levels start at 1, so anything the cut-off set stored would show, not only its 22.
+    Preset("qv.prti.part[6].partLevel", 1);
+    Preset("qv.prti.part[7].partLevel", 1);
     const TavBytes first = DataSet(AddressOf("qv.prti.part[6].partLevel"), {21});
     const TavBytes second = DataSet(AddressOf("qv.prti.part[7].partLevel"), {22});
     TavBytes file = FileOf({first, second});
@@ -331,7 +370,7 @@
     // nor the model.
     EXPECT_EQ(cable.sent, std::vector<TavBytes>{first});
     EXPECT_EQ(Value("qv.prti.part[6].partLevel").GetRaw(), 21);
-    EXPECT_NE(Value("qv.prti.part[7].partLevel").GetRaw(), 22);
+    EXPECT_EQ(Value("qv.prti.part[7].partLevel").GetRaw(), 1);
     EXPECT_EQ(box->reports, std::vector<int>{TavStrings::kCodeLoadFailed});
     // The error output says where and why it stopped.
     const size_t where = 22 + 1 + 2 + first.size(); // the second event's F0
@@ -344,9 +383,14 @@
         const std::string bad = (dir.Path() / ("bad-" + std::to_string(int(kind)) + ".mid")).string();
         test::MakeNotAFile(kind, bad);
         box->reports.clear();
+        cable.sent.clear();
+        const TavBytes untouched = State();
         const size_t mark = system.ErrorText().size();
         EXPECT_FALSE(accessor.ImportSmf(bad)) << bad;
         EXPECT_EQ(box->reports, std::vector<int>{TavStrings::kCodeLoadFailed}) << bad;
+        // What cannot be opened changes neither the device nor the model.
+        EXPECT_TRUE(cable.sent.empty()) << bad;
+        EXPECT_TRUE(State() == untouched) << bad;
         // A folder, a dangling link and any other non-regular kind each get their own reason in
         // the error line.
         const std::string why = kind == test::NotAFile::kFolder     ? "a folder, not a file"
@@ -402,13 +446,15 @@
             file = Join({file, smftest::Track(Join({track, smftest::kEndOfTrack}))});
         // The value is reset to 1 and pending changes are cleared before each case, so 77 can only
         // come from this import.
-        accessor.Notify(&Value(path), 1);
-        Buffers().ClearPending();
+        Preset(path, 1);
+        const TavBytes before = State();
         cable.sent.clear();
         // Every case is a readable file, so the import succeeds even when nothing in it is sent.
         ASSERT_TRUE(Reader().ImportSmf(file.data(), file.size(), Root())) << c.what << Reader().SmfFault();
         EXPECT_EQ(cable.sent, c.sent ? std::vector<TavBytes>{set} : std::vector<TavBytes>{}) << c.what;
         EXPECT_EQ(Value(path).GetRaw(), c.sent ? 77 : 1) << c.what;
+        // A refused message leaves every other value alone as well.
+        EXPECT_TRUE(c.sent || State() == before) << c.what;
         EXPECT_EQ(Reader().ImportedDataSets(), c.sent ? 1u : 0u) << c.what;
     }
 }
